The tests in pass_through_test.cpp never let the drive change from failing to answering while one call is still retrying. The retry paths therefore go unchecked for a drive that recovers partway.

Cover that case for a `ReadWrite10` read, a verified `ReadWrite10` write, an `NT_readwrite_sectors` read and `CheckUnpluggedByRead`. The tests should pin down the success code, how many commands go out and, for the two reads, how long the call pauses. An `NT_readwrite_sectors` read whose retry meets a Windows error should also be covered. Existing checks must stay as strict as they are.

The handlers in these tests are fixed for the length of a call. `ReadWrite10RetriesTenTimesWithoutPause` installs a lambda that returns `CheckCondition(3, 0x11)` for every command, and `NtReadWriteRetriesStatusButNotIoFailures` starts with one that returns `CheckCondition(4)` for every command. `CheckUnpluggedByRead` begins with a handler that lets everything succeed. Each of them is a sound test of one extreme.

What these handlers cannot show is the purpose of a retry, which is that a later attempt succeeds. With a drive that always fails, a loop that remembers its first failure code and returns it even after a good reply looks the same as a correct loop. The same holds for a loop that pauses once too often after the reply that finally succeeds. Real drives do fail for a moment and then answer, so this is the case the slot jobs depend on.

I need a handler that fails a set number of times and then behaves normally. The obvious form is a `mutable` lambda with a captured counter, but that does not work with this fake. `FakeDrive::PassThrough` copies its handler under the lock and calls the copy, so a counter held by value is decremented in the copy and is back at its starting value for the next command. The drive would then fail forever, and the test would turn into another exhaustion test.

So the counter lives in a `std::shared_ptr<int>`, which all copies of the handler share. `FailFirst` builds such a handler as a free function that returns a `ScsiHandler`. A counter as a local variable captured by reference would also survive the copying, but each test would then repeat the same few lines. It could also leave a dangling reference if the handler outlived the loop pass that made it.

`FailFirst` also takes an opcode, and commands with another opcode go straight to the handler given as `then`. This matters for `CheckUnpluggedByRead`, where INQUIRY and READ CAPACITY are retried separately and each needs its own count. Because the function returns a handler and does not install one itself, one call can serve as the `then` of another. With an empty `then`, a command succeeds with its buffer untouched, which is what the fake does when no handler is set.

For `ReadWrite10` I run 0, 1 and 9 failures. Take nine: under the existing handler, which never stops failing, the call can only end in an error, -3 by the status convention of a negated sense key. With `FailFirst(0x28, 9, ...)` the tenth command is good, so the call has to return 0 with exactly ten commands recorded. Zero failures gives the other end, a single command and no repeat.

A return code of 0 is not enough by itself for a read. The good reply fills the buffer with 0xA7, and the test looks at the first and last of the 1024 bytes, which shows that the data of the successful attempt reaches the caller. Every recorded CDB is compared with the first one, so a retry that drifted to another sector or count would show up. The fake clock must not move, since the test that follows has `WithoutPause` in its name.

The verified write has a trap of its own, because the read-back only makes sense after a WRITE that was accepted. I fail the WRITE twice and then act as a disk that stores 512 bytes and returns them. The expected opcodes are 0x2A three times and then 0x28 once. The stored bytes start as zeros and the data is 0x5C, so the compare can only succeed if the third WRITE really delivered the data.

That test also checks the outgoing data of all three WRITE commands, which the fake records because their direction is out. The read-back must carry 7 in byte 5, the low byte of the sector number that was written. I do not script a read-back that fails once. Whether the method then repeats only the READ or the WRITE as well still has to be checked in its code, and a test should not guess at that.

`NT_readwrite_sectors` differs in that it pauses between attempts. I use 0, 3 and 10 failures and expect 100 ms for each failed attempt. With three failures, the always-failing handler would drive the call through all its retries and end in -4, while the new handler gives 0 after four commands and 300 ms on the fake clock. Ten failures puts the success on the eleventh and last command, after 1000 ms.

The same test adds a mixed case: two CHECK CONDITION replies, then `IoFailure(plat::kErrorIoDevice)`. The name of the neighbouring test says that status failures are retried and I/O failures are not. A method could still apply that rule to the first attempt alone, so the mixed case expects the Windows error after exactly three commands. The volume handle is opened once and closed at the end, so the test leaves nothing open.

For `CheckUnpluggedByRead` I nest two handlers: INQUIRY fails three times, READ CAPACITY fails twice, and then the drive reports 99 as its last sector. The call must return 0, and the record must show four INQUIRY commands, three READ CAPACITY commands and one READ, in that order. `m_SectorCount` must be 100 and the READ must aim at sector 99, so a failed capacity reply cannot leave a wrong count behind. I keep the failure counts well below the limits, because how the method treats a success on its very last attempt probably follows the same pattern but is less certain.

The reply with last sector 99 already exists as a lambda at the start of the present `CheckUnpluggedByRead` test. The new test needs exactly the same bytes, so I give it a name, `ReplyWithLastSector99`, and use it in both places. The existing test gets the same reply as before: eight zeroed bytes with 0x63 in byte 3 for opcode 0x25, and success for everything else. Its checks stay as they are.

The remaining changes are small. The file comment explains how handlers stay in force, so it should also say how a drive that recovers is scripted. `<memory>` and `<vector>` are included directly because the helpers use both. No device code changes, and the tests that exhaust the retries remain beside the new ones, so both ends of each retry loop are covered.

@@ -5,11 +5,14 @@
  * commands shows what was asked for. Several tests also compare the fake clock or the open-handle
  * count before and after a call, which makes pauses and kept handles countable. A handler stays in
  * force until the next SetHandler and the list grows until ClearSent, so their order within a test
- * matters.
+ * matters. For a drive that recovers partway through a call, FailFirst builds the handler: it fails
+ * a set number of commands with one opcode and lets the later ones through.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "platform/base/clock.h"
 #include "platform/base/scripted_message_boxes.h"
@@ -24,6 +27,41 @@
 using testing::Good;
 using testing::IoFailure;
 using testing::ScopedFakeBackend;
+using testing::ScsiHandler;
+
+// A drive that fails for a while and then recovers: the first `failures` commands with `opcode` get
+// `failure`. Any other command goes to `then`, or succeeds with its buffer untouched when `then` is
+// empty. Nesting two of these gives each opcode its own count.
+ScsiHandler FailFirst(uint8_t opcode, int failures, const plat::dev::ScsiReply& failure,
+                      ScsiHandler then = nullptr) {
+  // The drive copies its handler for each command, so a counter held by value would start anew
+  // every time. All copies share this one.
+  auto left = std::make_shared<int>(failures);
+  return [=](const plat::dev::ScsiCommand& c) -> plat::dev::ScsiReply {
+    if (c.cdb[0] == opcode && *left > 0) {
+      --*left;
+      return failure;
+    }
+    return then ? then(c) : Good(c.length);
+  };
+}
+
+// Answers READ CAPACITY with 99 as the last sector's number; other commands just succeed.
+plat::dev::ScsiReply ReplyWithLastSector99(const plat::dev::ScsiCommand& c) {
+  if (c.cdb[0] == 0x25) {
+    auto* p = static_cast<uint8_t*>(c.buffer);
+    std::memset(p, 0, 8);
+    p[3] = 0x63;  // last LBA 99
+  }
+  return Good(c.length);
+}
+
+// The first CDB byte of every recorded command, in the order sent.
+std::vector<uint8_t> SentOpcodes(testing::FakeDrive& drive) {
+  std::vector<uint8_t> opcodes;
+  for (const auto& s : drive.Sent()) opcodes.push_back(s.cdb[0]);
+  return opcodes;
+}
 
 class PassThroughTest : public ::testing::Test {
  protected:
@@ -188,6 +226,30 @@
   EXPECT_EQ(s.length, 40u);
 }
 
+TEST_F(PassThroughTest, ReadWrite10StopsAtTheFirstGoodReply) {
+  uint8_t buf[1024];
+  // With 9 failures the last of the ten sends is the one that succeeds.
+  for (int failures : {0, 1, 9}) {
+    SCOPED_TRACE(::testing::Message() << failures << " failures");
+    drive->ClearSent();
+    drive->SetHandler(FailFirst(0x28, failures, CheckCondition(3, 0x11),
+                                [](const plat::dev::ScsiCommand& c) {
+                                  std::memset(c.buffer, 0xA7, c.length);
+                                  return Good(c.length);
+                                }));
+    std::memset(buf, 0, sizeof buf);
+    uint64_t slept = clock->TotalSleptMs();
+    EXPECT_EQ(dev.ReadWrite10('E', 0x01020304, 2, buf, true), 0);
+    auto sent = drive->Sent();
+    ASSERT_EQ(sent.size(), failures + 1u);
+    // A retry repeats the command unchanged.
+    for (const auto& s : sent) EXPECT_EQ(s.cdb, sent[0].cdb);
+    EXPECT_EQ(buf[0], 0xA7);
+    EXPECT_EQ(buf[1023], 0xA7);
+    EXPECT_EQ(clock->TotalSleptMs(), slept);
+  }
+}
+
 TEST_F(PassThroughTest, ReadWrite10RetriesTenTimesWithoutPause) {
   drive->SetHandler([](const plat::dev::ScsiCommand&) { return CheckCondition(3, 0x11); });
   uint8_t buf[1024];
@@ -252,6 +314,50 @@
   dev.CloseVolumeHandle(&h);
 }
 
+TEST_F(PassThroughTest, VerifiedWriteReadsBackOnceTheWriteSucceeded) {
+  // Starts as zeros, so the compare can only succeed when the third WRITE delivered the data.
+  std::vector<uint8_t> stored(512, 0);
+  drive->SetHandler(
+      FailFirst(0x2A, 2, CheckCondition(3, 0x0C), [&](const plat::dev::ScsiCommand& c) {
+        if (c.cdb[0] == 0x2A) std::memcpy(stored.data(), c.buffer, 512);
+        if (c.cdb[0] == 0x28) std::memcpy(c.buffer, stored.data(), 512);
+        return Good(c.length);
+      }));
+  std::vector<uint8_t> data(512, 0x5C);
+  dev.m_F2Merged = 1;
+  dev.m_WriteVerify = 1;
+  EXPECT_EQ(dev.ReadWrite10('E', 7, 1, data.data(), false), 0);
+  const std::vector<uint8_t> expected = {0x2A, 0x2A, 0x2A, 0x28};
+  ASSERT_EQ(SentOpcodes(*drive), expected);
+  auto sent = drive->Sent();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(sent[i].dataOut, data);
+  EXPECT_EQ(sent[3].cdb[5], 7);  // the READ aims at the sector just written
+  EXPECT_EQ(stored, data);
+}
+
+TEST_F(PassThroughTest, NtReadWritePausesOncePerFailedSend) {
+  plat::HANDLE h = dev.OpenVolumeHandle('E');
+  uint8_t buf[512];
+  // With 10 failures the last retry is the one that succeeds.
+  for (int failures : {0, 3, 10}) {
+    SCOPED_TRACE(::testing::Message() << failures << " failures");
+    drive->ClearSent();
+    drive->SetHandler(FailFirst(0x28, failures, CheckCondition(4)));
+    uint64_t slept = clock->TotalSleptMs();
+    EXPECT_EQ(dev.NT_readwrite_sectors(h, 0, 1, buf, true), 0);
+    EXPECT_EQ(drive->Sent().size(), failures + 1u);
+    EXPECT_EQ(clock->TotalSleptMs() - slept, failures * 100u);
+  }
+  // A Windows error ends the call also when it meets a retry and not the first send.
+  drive->ClearSent();
+  drive->SetHandler(FailFirst(0x28, 2, CheckCondition(4), [](const plat::dev::ScsiCommand&) {
+    return IoFailure(plat::kErrorIoDevice);
+  }));
+  EXPECT_EQ(dev.NT_readwrite_sectors(h, 0, 1, buf, true), static_cast<int>(plat::kErrorIoDevice));
+  EXPECT_EQ(drive->Sent().size(), 3u);
+  dev.CloseVolumeHandle(&h);
+}
+
 TEST_F(PassThroughTest, NtReadWriteRetriesStatusButNotIoFailures) {
   plat::HANDLE h = dev.OpenVolumeHandle('E');
   drive->SetHandler([](const plat::dev::ScsiCommand&) { return CheckCondition(4); });
@@ -282,14 +388,7 @@
 
 TEST_F(PassThroughTest, CheckUnpluggedByRead) {
   // Present and answering: reads the last sector and reports present.
-  drive->SetHandler([](const plat::dev::ScsiCommand& c) {
-    if (c.cdb[0] == 0x25) {
-      auto* p = static_cast<uint8_t*>(c.buffer);
-      std::memset(p, 0, 8);
-      p[3] = 0x63;  // last LBA 99
-    }
-    return Good(c.length);
-  });
+  drive->SetHandler(ReplyWithLastSector99);
   EXPECT_EQ(dev.CheckUnpluggedByRead(), 0);
   // READ CAPACITY reports the last sector's number, 99, so the count is one more. The read that
   // follows must aim at 99, not 100.
@@ -322,5 +421,17 @@
   EXPECT_EQ(dev.CheckUnpluggedByRead(), 1);
 }
 
+TEST_F(PassThroughTest, CheckUnpluggedByReadWaitsForADriveThatRecovers) {
+  // INQUIRY and READ CAPACITY each fail for a while on their own count.
+  drive->SetHandler(FailFirst(0x12, 3, CheckCondition(2),
+                              FailFirst(0x25, 2, CheckCondition(2), ReplyWithLastSector99)));
+  EXPECT_EQ(dev.CheckUnpluggedByRead(), 0);
+  const std::vector<uint8_t> expected = {0x12, 0x12, 0x12, 0x12, 0x25, 0x25, 0x25, 0x28};
+  ASSERT_EQ(SentOpcodes(*drive), expected);
+  // The count comes from the good capacity reply, and the READ aims at the last sector.
+  EXPECT_EQ(dev.m_SectorCount, 100u);
+  EXPECT_EQ(drive->Sent().back().cdb[5], 99);
+}
+
 }  // namespace
 }  // namespace trellon
